The capture device page tests only ever run with one capture device, either the real test source or a device without formats. Nothing checks that picking another device switches the camera at once, lists that device's own inputs and formats, or leaves the line, format and audio device alone until "Configurar". The page exists for that choice, so a mix-up between devices could go unnoticed. Please cover switching between two devices, going back to the first, and starting with the second one stored. Also check the engine calls made at creation, and that lists really are unselected when -1 is stored.

The comment at the top of the test file already names the limit: the real live source offers its test source as the only device, and the other tests use a stand-in for a device without formats. With one row in the device list, position 0 is the only valid choice. A page that always asked for device 0, or that filled its lists from the wrong device, would look the same as a correct one.

That matters because the page's contract is mostly about the difference between devices. It promises that choosing a device switches the camera at once, while the line, format and audio device are applied and stored only on "Configurar" or a double-click in a lower list. To test this, I need two devices that do not look alike.

I cannot get that from the real source, because its devices depend on the machine. NoFormatLive is the natural base: it already records each chosen index in video_devices, audio_devices, lines and formats. What it lacks is variety, since it reports one choice for everything and no formats. I derive TwoDeviceLive from it and override only the counts and the format queries, so the recording stays in one place. Changing NoFormatLive itself would disturb the tests that rely on its single device.

The two video devices have deliberately different sizes. The first has one input and one format. The second has three inputs and two formats, and its second format is the current one. Which set is reported depends on the last entry in video_devices, so the lists can only show three inputs if the page has really switched the engine before filling them. Each format also gets its own width and name, so the two rows stay distinct whether the page finds the current one by index or by its properties.

The first new test picks row 1 in the device list with setCurrentRow. I expect the engine's last video device to be 1, three lines, two formats and format row 1 marked. At that moment lines, formats and audio_devices must each still hold just the 0 from creation, and the stored positions must still be "0", "0", "0", "0". This pins down the "at once" and the "not yet" halves together.

The test then picks line 2, format 0 and audio device 1 and clicks "Configurar". The recorded lines become 0 and 2, the formats 0 and 0, the audio devices 0 and 1, and the file holds "1", "2", "0", "1". Format 0 is chosen on purpose, because it differs from the marked row 1; a page that applied the current format instead of the selected one would record 1 there.

Going back is a separate risk. If line 2 and audio device 1 are picked for the second device and the operator then returns to the first, line 2 no longer exists. The second test expects one line, no selected line or audio device, and format row 0 marked. After "Configurar" the engine has received -1 for both line and audio device, and the file holds "0", "-1", "0", "-1". The -1 is intended: the page passes it to the engine and stores it as it is.

Start-up takes another path, because the positions come from the settings file instead of a click. I store 1, 2, 0 and 1 for Captura, Linha, Formato and Linha-Audio and build the dialog on the two-device source. The lists must show exactly those rows, including format 0 although the device's current format is 1. The engine must see device 1 twice, once for the selection and once for the apply, which is the same pattern the test without formats pins down as 0 and 0. Line 2, format 0 and audio device 1 each arrive once.

The test of the device without formats has a smaller gap of its own. After creation it checks video_devices and formats, but says nothing about lines or audio_devices, although the stand-in records both. For the default positions I expect a single 0 in each. That makes it explicit that creation applies the line and the audio device once, and that selecting the device does not apply them as well.

The final test of the file looks at the stored "-1" for linha, formato and linha-audio, but not at the lists themselves. The stored value is probably derived from the selection, yet what the operator sees is the list. With a list still showing row 0 and a stored -1, the present checks pass. Adding Position for the three lower lists makes that case fail, since each must be -1.

Since several tests compare all four stored values, a small StoredPositions in the fixture returns them in the order Captura, Linha, Formato, Linha-Audio. A failure then prints the whole set, which tells more than one key at a time. It returns a vector of strings, so I include the string and vector headers directly. The opening comment also has to change, because it speaks of a single stand-in for the device without formats.

I stay away from two things the tests could be tempted to assert. One is the exact number of video choices after an operator's click in the two-device tests; there I look only at the last device chosen, because how often the page repeats the choice is not what they are about. The other is the text of the list rows, since how the page builds its labels has to be checked elsewhere. Creation is different, because its two video choices are already an established expectation.

None of this asks the page to behave differently, so I expect the new cases to pass on the program as it stands. They rest on the page's stated rules and on the recorded calls. The one assumption worth checking when they run is that setCurrentRow on a different row triggers the device selection just as the operator's click does. If it did not, the first new test would fail straight away on the last video device, which would still be 0.

@@ -1,7 +1,9 @@
 // The capture device page on the real live source (its test source is the only device here)
-// and, for a device without formats, on a small stand-in.
+// and, for a device without formats and for a choice between two devices, on small stand-ins.
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "settings_dialog/device_page.h"
 #include "tests/settings_dialog/dialog_fixture.h"
@@ -13,9 +15,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Two video and two audio devices. The first video device has one input and one format; the
+// second has three inputs and two formats, and its second format is the current one.
+class TwoDeviceLive : public NoFormatLive {
+ public:
+  void CountPropertyChoices(const std::string&, int& count) override {
+    count = SecondChosen() ? 3 : 1;
+  }
+  void CountVideoFormats(int, int& count) override { count = SecondChosen() ? 2 : 1; }
+  void GetVideoFormat(int, int index, media::M_VID_PROPS& props, std::string& name) override {
+    props = {};
+    props.nWidth = 640 * (index + 1);
+    props.nIndex = index;
+    name = "Formato " + std::to_string(index + 1);
+  }
+  void GetCurrentVideoFormat(int stream, media::M_VID_PROPS& props, int& index,
+                             std::string& name) override {
+    index = SecondChosen() ? 1 : 0;
+    GetVideoFormat(stream, index, props, name);
+  }
+  void CountCaptureDevices(int, int& count) override { count = 2; }
+
+ private:
+  bool SecondChosen() const { return !video_devices.empty() && video_devices.back() == 1; }
+};
+
 class DevicePageTest : public DialogTest {
  protected:
   TDevicePage& Page() { return *dialog_->disp_saidas; }
+  // The stored Captura, Linha, Formato and Linha-Audio, in this order.
+  std::vector<std::string> StoredPositions() const {
+    return {Stored("Dispositivos", "Captura"), Stored("Dispositivos", "Linha"),
+            Stored("Dispositivos", "Formato"), Stored("Dispositivos", "Linha-Audio")};
+  }
 };
 
 TEST_F(DevicePageTest, ListsComeFromTheLiveSourceWithTheStoredChoices) {
@@ -49,6 +81,33 @@
   EXPECT_EQ(Stored("Dispositivos", "Linha-Audio"), "-1");
 }
 
+// The click switches the camera and lists what the new device has; "Configurar" hands the engine
+// the rows picked in the lower lists.
+TEST_F(DevicePageTest, AnotherDeviceIsChosenAtOnceAndItsRowsReachTheEngineWithConfigurar) {
+  auto live = std::make_shared<TwoDeviceLive>();
+  MakeDialog(live);
+  ASSERT_EQ(Page().lb_dispositivos->count(), 2);
+  Page().lb_dispositivos->setCurrentRow(1);  // the operator's click
+  EXPECT_EQ(live->video_devices.back(), 1);
+  EXPECT_EQ(Page().lb_linhas->count(), 3);
+  EXPECT_EQ(Page().lb_formatos->count(), 2);
+  EXPECT_EQ(Position(Page().lb_formatos), 1);  // the device's current format
+  // The rest is as creation left it, in the engine and in the file.
+  EXPECT_THAT(live->lines, ElementsAre(0));
+  EXPECT_THAT(live->formats, ElementsAre(0));
+  EXPECT_THAT(live->audio_devices, ElementsAre(0));
+  EXPECT_THAT(StoredPositions(), ElementsAre("0", "0", "0", "0"));
+  Page().lb_linhas->setCurrentRow(2);
+  Page().lb_formatos->setCurrentRow(0);
+  Page().lb_linha_audio->setCurrentRow(1);
+  Page().bt_configurar->click();
+  EXPECT_EQ(live->video_devices.back(), 1);
+  EXPECT_THAT(live->lines, ElementsAre(0, 2));
+  EXPECT_THAT(live->formats, ElementsAre(0, 0));
+  EXPECT_THAT(live->audio_devices, ElementsAre(0, 1));
+  EXPECT_THAT(StoredPositions(), ElementsAre("1", "2", "0", "1"));
+}
+
 TEST_F(DevicePageTest, DoubleClickInALowerListSelectsAndApplies) {
   MakeDialog();
   Page().bt_configurar->click();
@@ -69,6 +128,26 @@
   EXPECT_THAT(messages_.errors, IsEmpty());
 }
 
+// Rows picked for one device are not carried over to the next one.
+TEST_F(DevicePageTest, ReturningToTheFirstDeviceDropsTheRowsPickedForTheSecond) {
+  auto live = std::make_shared<TwoDeviceLive>();
+  MakeDialog(live);
+  ASSERT_EQ(Page().lb_dispositivos->count(), 2);
+  Page().lb_dispositivos->setCurrentRow(1);
+  Page().lb_linhas->setCurrentRow(2);
+  Page().lb_linha_audio->setCurrentRow(1);
+  Page().lb_dispositivos->setCurrentRow(0);
+  EXPECT_EQ(live->video_devices.back(), 0);
+  EXPECT_EQ(Page().lb_linhas->count(), 1);
+  EXPECT_EQ(Position(Page().lb_linhas), -1);
+  EXPECT_EQ(Position(Page().lb_formatos), 0);
+  EXPECT_EQ(Position(Page().lb_linha_audio), -1);
+  Page().bt_configurar->click();
+  EXPECT_THAT(live->lines, ElementsAre(0, -1));
+  EXPECT_THAT(live->audio_devices, ElementsAre(0, -1));
+  EXPECT_THAT(StoredPositions(), ElementsAre("0", "-1", "0", "-1"));
+}
+
 TEST_F(DevicePageTest, DeviceWithoutFormatsStoresFormatoMinusOne) {
   auto live = std::make_shared<NoFormatLive>();
   MakeDialog(live);
@@ -81,6 +160,9 @@
   // Creation chose the device twice (selection, then apply) and applied format -1.
   EXPECT_THAT(live->video_devices, ElementsAre(0, 0));
   EXPECT_THAT(live->formats, ElementsAre(-1));
+  // The line and the audio device went to the engine once, with the apply.
+  EXPECT_THAT(live->lines, ElementsAre(0));
+  EXPECT_THAT(live->audio_devices, ElementsAre(0));
   // The keys were written in the order Captura, Linha, Formato, Linha-Audio.
   std::vector<std::string> keys;
   for (const auto& e : ParseIni(SettingsText())) {
@@ -141,6 +223,23 @@
   EXPECT_EQ(Stored("dispositivos", "linha"), "-1");
   EXPECT_EQ(Stored("dispositivos", "formato"), "-1");
   EXPECT_EQ(Stored("dispositivos", "linha-audio"), "-1");
+  EXPECT_EQ(Position(Page().lb_linhas), -1);
+  EXPECT_EQ(Position(Page().lb_formatos), -1);
+  EXPECT_EQ(Position(Page().lb_linha_audio), -1);
+}
+
+TEST_F(DevicePageTest, StoredPositionsOfTheSecondDeviceAreSelectedAndApplied) {
+  WriteSettings("[Dispositivos]\nCaptura=1\nLinha=2\nFormato=0\nLinha-Audio=1\n");
+  auto live = std::make_shared<TwoDeviceLive>();
+  MakeDialog(live);
+  EXPECT_EQ(Position(Page().lb_dispositivos), 1);
+  EXPECT_EQ(Position(Page().lb_linhas), 2);
+  EXPECT_EQ(Position(Page().lb_formatos), 0);  // the stored format, not the current one
+  EXPECT_EQ(Position(Page().lb_linha_audio), 1);
+  EXPECT_THAT(live->video_devices, ElementsAre(1, 1));
+  EXPECT_THAT(live->lines, ElementsAre(2));
+  EXPECT_THAT(live->formats, ElementsAre(0));
+  EXPECT_THAT(live->audio_devices, ElementsAre(1));
 }
 
 }  // namespace
